The end-to-end tests for GET /api/quest/status ask without naming a headset, so the `serial` query parameter goes untested here. A user with two headsets depends on it: if the service ignored the name, it would describe the wrong one and these tests would still pass.

We want coverage for requests that name their headset: a ready one, one that is not ready, one that has gone since it was ready, either of two attached at once, and a serial that is not listed. An unlisted serial must report no headset, and must not affect the next request.

Every status request in these tests is a plain `s.service.status()`, with the query left at its empty default. That exercises the path where the service picks the headset itself. `PushService::status` also accepts a query such as `serial=...`, and the service hands that serial to `HeadsetBridge::for_device`, whose contract is to speak to that device and no other. Nothing here checks that the choice survives the trip from the HTTP request to the adb command line.

The gap matters because the wrong behaviour would be quiet. Take a session whose only headset is ready, and a request for `serial=NOSUCHHEADSET1`. A service that dropped the parameter would answer `ok` with the model of the attached headset, and the present checks would have no objection, since they never send the parameter. The contract of `device_state()` is that an unlisted serial gives none, so the right answer is the state `none`.

The strongest case is two headsets at once, because with a single one a correct answer may just be the default choice. I give them different models and different folders: the session's own headset is a `Quest 3` with the SongCore `CustomLevels` folder, and the second is a `Meta Quest 3S` without any mods folder. Naming the first must give `ok` and `Quest 3`, while naming the second must give `no_mods` and `Meta Quest 3S`. If the model came from one device and the folder probe from the other, the pair would not match either expectation.

I ask for the first headset again after the second. Whichever of the two the service would pick by itself, at least one of the named requests contradicts that default, so the test need not know the picking rule. The third request also shows that the previous name has not stuck. I deliberately leave out a check of which headset an unnamed request gets with two attached, because that rule is a separate matter.

`Session` holds one optional headset, and widening it for a single test would change a shared support class. `FakeHeadset` can be constructed directly and attached to `s.adb`, so the test makes the second one itself in a folder of its own below `s.dir()`. Its `/sdcard` is then separate from the first one's. I create that folder beforehand, because I would have to check whether the constructor makes missing parents. The second headset is declared after the session, so it stops before the adb server does.

For the states already covered, I prefer a second request beside the existing one to a parallel set of tests. In the ready test, the session has one headset, so naming it must produce the same body as the unnamed request, including `serial` and `devices`. That check sits inside the loop over the folder steps, so it runs for `no_mods` as well as `ok`, and with and without shell v2.

In the not-ready test, the named request goes before the check that the headset's log is empty. The existing promise, that no service is opened on a headset that is not ready, then covers both requests. With the `unauthorized` profile, for example, the present lines only establish that an unnamed request gives `unauthorized`; the new ones also require it when the serial is given. The case without a headset has no serial to borrow, so it uses the made-up `NOT_LISTED` and still expects `none`.

After a headset has gone, the two cases differ in an interesting way. A pulled cable removes the device from adb's list, so its old serial must now give `none`, whereas a lost link leaves it listed and must give `offline`. I build the query while the headset is still ready, which is also what a page holding an earlier serial would do. It also avoids depending on what `FakeHeadset` keeps after `unplug`.

Most of these comparisons of state go through `outcome`, which drops `serial` and `devices`. That is useful for the unlisted serial, because `HeadsetBridge::serial()` falls back to the one asked for, and the reply may or may not repeat it. I do not want to pin that detail by accident. What I do pin is that `devices` still has the attached headset as its single entry, since a page probably needs that list to offer another choice. A following unnamed request must then give `ok`.

The query is written as plain `serial=` plus the serial, because the fake headsets' serials are a loopback address and port and `NOT_LISTED` is only letters and a digit, so no percent-encoding is needed. I leave malformed serials out: the service is documented to refuse them with status 400, but that is a check on the request, not a headset state, and what counts as malformed would still have to be checked. The opening comment should mention both ways of asking, and more than one fake headset.

@@ -1,5 +1,5 @@
-// GET /api/quest/status through the real adb client and a fake headset, for every state the
-// real tool can produce.
+// GET /api/quest/status through the real adb client and fake headsets, for every state the
+// real tool can produce, with the headset left to the service or named by the request.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +30,12 @@
   body.erase("devices");
   return body;
 }
+
+// A serial that a headset could have, but none of the fake ones has.
+const std::string NOT_LISTED = "NOSUCHHEADSET1";
+
+// The query of a request that names its headset.
+std::string naming(const std::string& serial) { return "serial=" + serial; }
 
 class StatusByShell : public ::testing::TestWithParam<bool> {};
 
@@ -63,6 +69,8 @@
                                                 {"state", "ok"},
                                                 {"model", "Meta Quest 3S"},
                                                 {"wifi", true}}})));
+    // Naming the only headset gives what the service's own choice gives.
+    EXPECT_EQ(s.service.status(naming(s.headset->serial())).body, r.body);
   }
 }
 
@@ -97,6 +105,9 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(outcome(r), (json{{"state", c.state}}));
     EXPECT_EQ(r.body["devices"].size(), s.headset ? 1u : 0u);
+    const std::string serial = s.headset ? s.headset->serial() : NOT_LISTED;
+    EXPECT_EQ(outcome(s.service.status(naming(serial))), (json{{"state", c.state}}))
+        << "asked for by serial";
     if (s.headset) {
       EXPECT_EQ(s.headset->log(), "") << "a service was opened on the headset";
     }
@@ -117,6 +128,7 @@
     Session s;
     s.make_headset_dir(SONGCORE + "/CustomLevels");
     ASSERT_EQ(s.service.status().body["state"], "ok");
+    const std::string by_serial = naming(s.headset->serial());
     if (c.unplug) {
       s.headset->unplug(s.adb);
     } else {
@@ -124,7 +136,53 @@
       ASSERT_TRUE(s.adb.wait_for_state(s.headset->serial(), "offline"));
     }
     EXPECT_EQ(outcome(s.service.status()), (json{{"state", c.state}}));
-  }
+    EXPECT_EQ(outcome(s.service.status(by_serial)), (json{{"state", c.state}}))
+        << "asked for by serial";
+  }
+}
+
+// Two headsets that differ in model and folders: the one named is the one described.
+TEST(Status, NamedHeadsetAmongTwo) {
+  Session s;
+  s.make_headset_dir(SONGCORE + "/CustomLevels");
+  HeadsetOptions opts;
+  opts.model = "Meta Quest 3S";
+  const fs::path dir = s.dir() / "second";
+  fs::create_directories(dir);
+  FakeHeadset second(dir, opts);
+  second.attach(s.adb);
+
+  struct Case {
+    const char* what;
+    std::string serial;
+    const char* state;
+    const char* model;
+  } cases[] = {
+      {"the first", s.headset->serial(), "ok", "Quest 3"},
+      {"the second", second.serial(), "no_mods", "Meta Quest 3S"},
+      {"the first again", s.headset->serial(), "ok", "Quest 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reply r = s.service.status(naming(c.serial));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(outcome(r), (json{{"state", c.state}, {"model", c.model}}));
+    EXPECT_EQ(r.body["serial"], c.serial);
+    EXPECT_EQ(r.body["devices"].size(), 2u);
+  }
+}
+
+// No other headset answers for one that is not listed, though the reply still lists it.
+TEST(Status, NamedHeadsetThatIsNotListed) {
+  Session s;
+  s.make_headset_dir(SONGCORE + "/CustomLevels");
+  const Reply r = s.service.status(naming(NOT_LISTED));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(outcome(r), (json{{"state", "none"}}));
+  ASSERT_EQ(r.body["devices"].size(), 1u);
+  EXPECT_EQ(r.body["devices"][0]["serial"], s.headset->serial());
+  // The name counts for its own request only.
+  EXPECT_EQ(s.service.status().body["state"], "ok");
 }
 
 TEST(Status, NoAdbToolOnPath) {
